When a screen reader asks the memo to scroll to text inside a long wrapped paragraph that has not been on screen yet, the memo stops at the paragraph's first line, so the requested text can stay out of view. Scroll to the line holding that text, as far as the scroll range allows, without moving the caret.

`scrollToSubstring` promises to put the line of `startIndex` at the top of the memo, and it sets the scroll bar to `block.firstLineNumber() + line`. It takes `line` from the block's `QTextLayout`, but only when `lineCount()` is above 0. The memo lays out only the blocks on screen, so a block that has not been shown yet has a layout without lines. In that case `line` silently stays 0, and the scroll goes to the start of the block.

Suppose a block's first line number is 10, the block has not been laid out, and it would wrap at 80 characters per line. For a `startIndex` 2000 characters into the block, the present code finds no lines, keeps `line` at 0 and calls `setValue(10)`. The requested text is then 25 lines below the top, which can be past the bottom of the memo. Once the block is laid out first, `lineForTextPosition(2000)` gives line number 25, and the call becomes `setValue(35)`. If the same block is already laid out, both versions arrive at 35.

I ask the document layout for `blockBoundingRect(block)`, because Qt's plain text layout lays a block out when its rectangle is requested. Estimating the line from character widths would go wrong with word wrapping and proportional fonts. Moving the memo's cursor there and making it visible would break the rule that the caret stays. Only the block in question is requested, so the cost is bounded by the memo's block size, not by the length of the whole text. `firstLineNumber()` has to be read after this request, because a changed line count probably makes the editor adjust its scroll range, and that can lay out other blocks near the end.

`Bounded` keeps the position inside the document, so `findBlock` returns a valid block and its layout needs no null check. The `isValid()` check on the line stays, with line 0 as the fallback. Near the end of the text the scroll bar's maximum still limits how far the line can rise. A test should fill a narrow memo with several long paragraphs, scroll to an offset deep inside one that has never been shown, and check that the top line holds that offset and the caret has not moved. It should repeat the call after a resize, which probably discards the earlier layouts.

@@ -9,6 +9,7 @@
  */
 #include "window/memo_accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -131,14 +132,15 @@
   // The line of startIndex at the top of the memo; the caret stays.
   void scrollToSubstring(int startIndex, int endIndex) override {
     (void)endIndex;
-    const QTextBlock block = fMemo.document()->findBlock(Bounded(startIndex));
-    int line = 0;
-    if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0) {
-      const QTextLine at = layout->lineForTextPosition(Bounded(startIndex) - block.position());
-      if (at.isValid()) line = at.lineNumber();
-    }
+    const int start = Bounded(startIndex);
+    const QTextBlock block = fMemo.document()->findBlock(start);
+    // A block that has not been on screen has no lines yet; asking for its rectangle lays it out,
+    // so the line inside it can be found.
+    fMemo.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine at = block.layout()->lineForTextPosition(start - block.position());
+    const int line = at.isValid() ? at.lineNumber() : 0;
     // The scroll bar steps by lines, so the block's first line plus the line inside the block puts
-    // that line at the top.
+    // that line at the top. The first line is read only now, as the layout above can change it.
     fMemo.verticalScrollBar()->setValue(block.firstLineNumber() + line);
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
